The signal heads come out right today only because several orders happen to agree. The head corners follow the numbering of the headings, the lamp colours and places follow the numeric values of `SignalLamp`, and `LampFor` compares two truth values, so a show that is neither yellow nor one of the two green ones gives East and West a green light. Please make these relations explicit, so that reordering or extending a list cannot quietly paint a wrong signal. A show outside the three known ones must give red on every approach. Sprites for the three existing shows and single painted heads must look exactly as they do now.

The picture of a signal head depends on three relations: which corner belongs to which arriving heading, which colours and place belong to which lamp, and which heading is green on which show. The present code holds all three, but none of them is stated where a reader would look. `kHeadAt` is a bare array of four points, and the loop in `LightSprite` indexes it with `arriving`, so its order has to match the `Heading` constants. Only a comment about the acute corners hints at that.

The lamps lean on numbers even more. `PaintSignalHead` keeps three parallel tables, `bright`, `dim` and `glint`, and the loop variable `lamp` indexes all of them. The same variable gives the height through `(lamp - 1) * 5.6`, and it is compared with `static_cast<int>(lit)`. The declaration order of `SignalLamp` therefore decides both the colour and the position. If someone reorders that enum, the code still compiles, and a request for green lights some other lamp.

`LampFor` has the only case where the result itself is wrong. Its return compares `northSouth` with `show == SignalShow::GreenNorthSouth` and treats equality as green. For the two green shows this is correct. For a value that is neither of them nor `Yellow`, the right-hand side is false, so a car heading East or West compares false with false and gets green. The comment above the return admits this. As far as I know, the program asks `LightSprite` only for the three named shows, so no picture suffers today, but green is the worst answer to give for a show that the function does not know.

For the lamp choice I want to name the show on which a heading is green: `GreenNorthSouth` for North and South, `GreenEastWest` for East and West. The head is green when `show` equals that value and red otherwise. I considered a `switch` over the shows, but it needs a separate return after it for values that match no case. With the direct comparison, red is simply what remains. The amber return stays ahead of it, so yellow is unaffected.

Two inputs show the effect. A car heading East on `GreenNorthSouth` has `northSouth` false today, which is compared with true, so the result is `Red`. Under the new rule its green show is `GreenEastWest`, which differs from `show`, so the result is again `Red`. Now take `static_cast<SignalShow>(3)`. Today East compares false with false and gets `Green`, while North compares true with false and gets `Red`. Under the new rule the value equals neither green show, so both headings get `Red`.

For the corners, an `Approach` record can hold the arriving heading next to the world point of its head, and `LightSprite` can walk over those records. The arm test, the point and the lamp then all come from the same entry, and the literal 4 in the loop disappears. I keep the entries in the order North, East, South, West, so the heads are still painted in today's sequence. The coordinates stay as they are, including the nearer 23 for the acute corners.

For the lamps, one row per lamp can carry its `SignalLamp` value, its offset down from the centre of the head and its three colours. The offsets are -5.6, 0 and 5.6, which is exactly what `(lamp - 1) * 5.6` yields for 0, 1 and 2. With `SignalLamp::Green`, the present code lights index 2, so the lamp sits 5.6 below `at` in (40, 220, 80) with the glint (200, 255, 210). The new row for green holds the same values, so the head looks the same. I could have kept the three tables and only added a comment on the enum, but the comment would not stop anyone from reordering it.

The record for a lamp can be local to `PaintSignalHead`, because nothing else needs it. The signatures of `PaintSignalHead` and `LightSprite` do not change, so callers compile as before. The function still leaves the painter's pen and brush changed. Restoring them would be a separate decision, because a caller that goes on drawing could notice it, so I keep that remark in the comment. The sentence about `lit` being an index becomes false and has to be replaced.

A test should pin down the rendered result rather than the tables. For kind 0 I would compare the sprites of all three shows before and after, pixel by pixel, and do the same for a single head with each lamp lit. A further check would pass a show value outside the enum and expect the bright red at all four heads and the bright green at none. A kind 3 sprite should still have no head for cars heading South, since the arm test keeps its meaning.

@@ -19,42 +19,61 @@
 
 constexpr QSize kSize{78, 116};
 
-// World point of the head for cars arriving on each heading: the corner on
-// their right before the junction. The acute corners (arriving East and
-// West) lie nearer, where the roads leave room.
-const QPointF kHeadAt[4] = {{25, -25}, {-23, -23}, {-25, 25}, {23, 23}};
+// The heading on which cars arrive, and the world point of the head that they
+// obey: the corner on their right before the junction.
+struct Approach {
+    int arriving;
+    QPointF headAt;
+};
+
+// The acute corners (arriving East and West) lie nearer, where the roads
+// leave room.
+const Approach kApproaches[] = {
+    {Heading::North, {25, -25}},
+    {Heading::East, {-23, -23}},
+    {Heading::South, {-25, 25}},
+    {Heading::West, {23, 23}},
+};
 
 SignalLamp LampFor(int arriving, SignalShow show) {
     if (show == SignalShow::Yellow) {
         return SignalLamp::Amber;
     }
     const bool northSouth = arriving == Heading::North || arriving == Heading::South;
-    // Equal truth values mean green. On GreenNorthSouth a car heading East compares false with
-    // true and gets red; on a show that is neither that nor Yellow it compares false with false
-    // and gets green.
-    return northSouth == (show == SignalShow::GreenNorthSouth) ? SignalLamp::Green
-                                                               : SignalLamp::Red;
+    const SignalShow greenShow =
+        northSouth ? SignalShow::GreenNorthSouth : SignalShow::GreenEastWest;
+    // Red is what remains, so a show that is not known here lets nobody through.
+    return show == greenShow ? SignalLamp::Green : SignalLamp::Red;
 }
 
 } // namespace
 
-// The value of lit is both the index into the three colour tables and the lamp's place from the
-// top, 5.6 pixels apart. The painter's pen and brush are left changed.
+// Each lamp's place and colours stand in its own row of looks, whatever the order of SignalLamp.
+// The painter's pen and brush are left changed.
 void PaintSignalHead(QPainter& painter, QPointF at, SignalLamp lit) {
-    static const QColor bright[3] = {{236, 44, 36}, {255, 190, 20}, {40, 220, 80}};
-    static const QColor dim[3] = {{84, 34, 32}, {84, 70, 26}, {30, 74, 44}};
-    static const QColor glint[3] = {{255, 190, 180}, {255, 240, 190}, {200, 255, 210}};
+    struct LampLook {
+        SignalLamp lamp;
+        double drop; // pixels below the centre of the head
+        QColor bright;
+        QColor dim;
+        QColor glint;
+    };
+    static const LampLook looks[] = {
+        {SignalLamp::Red, -5.6, {236, 44, 36}, {84, 34, 32}, {255, 190, 180}},
+        {SignalLamp::Amber, 0, {255, 190, 20}, {84, 70, 26}, {255, 240, 190}},
+        {SignalLamp::Green, 5.6, {40, 220, 80}, {30, 74, 44}, {200, 255, 210}},
+    };
     painter.setPen(QPen(QColor(24, 26, 30), 1));
     painter.setBrush(QColor(46, 50, 56));
     painter.drawRoundedRect(QRectF(at.x() - 4.5, at.y() - 9.5, 9, 19), 2.5, 2.5);
     painter.setPen(Qt::NoPen);
-    for (int lamp = 0; lamp < 3; ++lamp) {
-        const QPointF centre = at + QPointF(0, (lamp - 1) * 5.6);
-        const bool on = lamp == static_cast<int>(lit);
-        painter.setBrush(on ? bright[lamp] : dim[lamp]);
+    for (const LampLook& look : looks) {
+        const QPointF centre = at + QPointF(0, look.drop);
+        const bool on = look.lamp == lit;
+        painter.setBrush(on ? look.bright : look.dim);
         painter.drawEllipse(centre, 2.5, 2.5);
         if (on) {
-            painter.setBrush(glint[lamp]);
+            painter.setBrush(look.glint);
             painter.drawEllipse(centre + QPointF(-0.8, -0.8), 0.9, 0.9);
         }
     }
@@ -66,11 +85,12 @@
     const RoadNetwork neighbourhood = NeighbourhoodOf(kind);
     QPainter painter(&painted);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int arriving = 0; arriving < 4; ++arriving) {
+    for (const Approach& approach : kApproaches) {
         // A car heading North comes in on the South arm. A junction of kind 3 has no North arm, so
         // it gets no head for cars heading South.
-        if (neighbourhood.nodes[0].arms[OppositeHeading(arriving)]) {
-            PaintSignalHead(painter, ground.Screen(kHeadAt[arriving]), LampFor(arriving, show));
+        if (neighbourhood.nodes[0].arms[OppositeHeading(approach.arriving)]) {
+            PaintSignalHead(painter, ground.Screen(approach.headAt),
+                            LampFor(approach.arriving, show));
         }
     }
     painter.end();
